The script fuzz target answers windows by frame number alone. A choice menu is therefore always decided on its first or second row, so the lines behind a third or later label are never played, and message boxes are never turned with cancel. We want the answers to come from the fuzz input, so that the fuzzer can reach later rows and turn boxes with decide or cancel. The same input must always give the same run. The target should also stop when a choice menu closes without a decide, or reports a different row from the one under its pointer.

In the present loop, while any window is open, a frame whose number is divisible by 3 presses down, and the other two frames press decide. The same rule serves message boxes and choice menus, and nothing in the input influences it. The fuzzer can change which labels a script offers, but it has almost no say in which of them is taken.

That matters because a decide frame always comes right after each step frame, so two steps never come in a row. Take a script that offers three labels. If the first frame that answers the menu is frame 7, then 7 % 3 is 1, so decide is pressed at once and row 0 is taken. If that frame is 9, then 9 % 3 is 0, so the pointer steps to row 1 and frame 10 decides there. Reaching row 2 needs two steps with no decide between them, and this pattern never produces that. Whatever the script puts behind its third label stays unplayed by way of that menu.

I let the input choose instead. One option is to play each script once per row, but that multiplies the cost of an input that may already run for kMaxFrames frames, and a script with several menus would still need combinations of rows. Another option is to reserve a prefix of the input for the answers, but then existing inputs would no longer be plain scripts, and FirstLabel, which looks at the first two bytes, would have to change too. Reading the same bytes a second time avoids both problems: WriteLoose still receives the whole input, and each input still gives one fixed run.

The small Answers class takes bytes from the last one backwards and starts again at the end when it runs out. The direction is deliberate. Scripts are cut at the first line that is exactly "//", so bytes placed after that line can steer the answers without altering what is played. For a three-label menu whose draw takes a final newline, byte 10 gives 10 % 3, which is row 1. If the draw takes a final slash, byte 47 gives 47 % 3, which is row 2, the row that is out of reach today.

A menu needs its row drawn once, not on each frame, or the target would move while the pointer walks towards it. Play keeps the drawn row in a std::optional and clears it on a frame that finds no window open, just before the player is updated. Clearing it there also covers a range error caught by fuzz::Tick: even if UpdateTopWindow throws after the menu has gone, the next menu gets a fresh row. The walk compares the menu's real cursor with the drawn row instead of counting key presses, so it does not assume where the pointer starts. It presses down on consecutive frames, and I expect the list to take a step each time because Press states what is reported as pressed for that frame; a quick run with a three-label script should confirm this.

Message boxes keep their rhythm: a frame divisible by 3 still presses down and leaves the page up, and the other two frames turn it. What changes is that a drawn bit selects decide or cancel for the turning frames. Both keys turn a text box's page, so the box is dismissed either way. I do not let the input choose to wait, because an input full of such bytes could hold one box open until the frame limit.

With the row known, two properties become cheap to check. ChoiceMenu is documented as not cancellable, and as storing its row in chosenRow when it is decided. So if no window is open after the update, decide must have been pressed, and chosenRow must equal the cursor read before the update. Both checks sit behind the test that everything has closed, so a menu that is still open is not judged.

Two edge cases need care. Below returns 0 for an empty input or a count of 0, which avoids a remainder by zero. A menu without rows ignores decide, so it stays open until kMaxFrames, as it would under the present keys, and the CloseAll after the loop still clears it.

Both plays share one Answers object, so the second start, after the label, continues with the bytes that follow instead of repeating the first run's choices. Useful seeds are a three-label script whose trailing bytes select row 2, and a script with several message boxes whose trailing bytes mix odd and even values, so that both cancel and decide occur.

@@ -1,8 +1,11 @@
 // Scenario scripts: the file cut into lines, then played through the script player frame by
 // frame with its message boxes and choice menus answered, as the ending and the battles play
-// them. The start text names a label when the script begins with one.
+// them. The start text names a label when the script begins with one. The input's own bytes, read
+// from the last one back, choose the answers.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +28,25 @@
   engine::Vec2 position{480, 200};
 };
 
+// Draws the answers from the input's bytes, from the last to the first and then over again: bytes
+// after the script's end line "//" steer the answers and leave the script as it is.
+class Answers {
+ public:
+  Answers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A number below count; 0 when the input or the count is empty.
+  size_t Below(size_t count) {
+    if (size_ == 0 || count == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_] % count;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t left_ = 0;  // bytes not drawn yet in this round
+};
+
 // The label a script's first line names, "//label", for a second start after it.
 std::string FirstLabel(const uint8_t* data, size_t size) {
   std::string line;
@@ -35,19 +57,40 @@
   return line;
 }
 
-void Play(interface::CharacterScriptPlayer& player, platform::ManualClock& clock) {
+// One frame of a choice menu: a step down until the pointer is on the wanted row, then decide.
+void AnswerChoice(interface::MenuSystem& menus, int wanted) {
+  const int row = menus.choiceMenu.cursor;
+  const bool decide = row == wanted;
+  fuzz::Press({.y = decide ? 0 : 1, .decide = decide});
+  (void)menus.UpdateTopWindow();
+  if (menus.AnyOpen()) return;
+  fuzz::Check(decide, "a choice menu closes only on decide");
+  fuzz::Check(menus.chosenRow == row, "a choice menu reports the row under its pointer");
+}
+
+void Play(interface::CharacterScriptPlayer& player, platform::ManualClock& clock,
+          Answers& answers) {
   interface::MenuSystem& menus = *interface::MenuSystem::Instance();
+  std::optional<int> wanted;  // the row drawn for the open choice menu
   bool ended = false;
   for (int frame = 0; frame < kMaxFrames && !ended; ++frame) {
     clock.Advance(kFrameMs);
     fuzz::Tick([&] {
-      if (menus.AnyOpen()) {
-        // Now and then a step down a choice menu before the decide.
-        fuzz::Press({.y = frame % 3 == 0 ? 1 : 0, .decide = frame % 3 != 0});
+      if (menus.TopWindow() == &menus.choiceMenu) {
+        if (!wanted) wanted = static_cast<int>(answers.Below(menus.choiceMenu.rows.size()));
+        AnswerChoice(menus, *wanted);
+      } else if (menus.AnyOpen()) {
+        // A message box: every third frame leaves the page up, the others turn it.
+        const bool turn = frame % 3 != 0;
+        const bool cancel = turn && answers.Below(2) == 1;
+        fuzz::Press({.y = turn ? 0 : 1, .decide = turn && !cancel, .cancel = cancel});
         (void)menus.UpdateTopWindow();
-      } else if (player.Update() == 1) {
-        ended = true;
-        return;
+      } else {
+        wanted.reset();
+        if (player.Update() == 1) {
+          ended = true;
+          return;
+        }
       }
       player.Draw();
       menus.DrawWindows();
@@ -63,12 +106,13 @@
   fuzz::WriteLoose(kScript, fuzz::BytesOf(data, size));
   Figure figure;
   interface::CharacterScriptPlayer player;
+  Answers answers(data, size);
   player.Start(kScript, &figure, SJIS("フォロンメルゥ"));
-  Play(player, scope.clock);
+  Play(player, scope.clock, answers);
   const std::string label = FirstLabel(data, size);
   if (!label.empty()) {
     player.Start(std::string(kScript) + "," + label, nullptr, "");
-    Play(player, scope.clock);
+    Play(player, scope.clock, answers);
   }
   player.Reset();
   return 0;
